The file credential store hands out an entry for any service and user, even when the resulting file name is too long to write, so the problem first appears when a secret is saved. It should give no entry for such names, as the store interface allows, so that a caller learns at once.

FileCredentialStore::entry joins the hex of the service, a dash and the hex of the user into one file name, and always returns an Entry for it. Hex doubles every byte, so moderately long names soon pass the 255 bytes that common file systems allow for one name. write_secret needs more room still, because it first writes to the same name with ".new" appended. The caller therefore gets a usable-looking entry whose write fails, with an error from the file system that does not point at the lengths of service and user.

The CredentialStore interface already has an answer for this: entry may be null when the store cannot give one for these names at all. I return null there, before any file is touched. Shortening or hashing long names would also avoid the limit, but it would weaken the direct mapping in which different pairs visibly get different files, and this store serves only tests. Asking the file system for its limit would make entry do I/O where it now only computes a path, so I use a fixed 255.

The check has to count the temporary name, not just the final one. Take a service and user that total 126 bytes: the file name is 253 bytes and would fit, but with ".new" it is 257. Today that pair gets an Entry whose write_secret tries the 257-byte name; with the check it gets null. A pair that totals 125 bytes gives 251 bytes, or exactly 255 with the suffix, and still gets an Entry on the same path as before. To keep the check and the write in agreement, both take the suffix from one constant.

A test should pin that boundary: 125 bytes in total gives an entry that can be written and read back, and 126 gives null. Callers probably handle null already, since the interface documents it, but that still has to be checked. The opening comment also has to mention the null result.

@@ -1,8 +1,8 @@
 /*
  * Stores each credential as its own private file under one folder. open checks where the folder
- * lies before creating it, entry only computes a path, and the Entry methods do the reading,
- * replacing and removing. Reading or deleting an entry that has no file gives not_found, which a
- * caller can tell from failed.
+ * lies before creating it. entry only computes a path, or returns null when the two names are too
+ * long for one file name. The Entry methods do the reading, replacing and removing. Reading or
+ * deleting an entry that has no file gives not_found, which a caller can tell from failed.
  */
 #include "tests/headless/file_credential_store.h"
 
@@ -55,11 +55,18 @@
     return std::move(*secret);
   }
 
+  // The most bytes that common file systems take in one file name.
+  static constexpr std::size_t MAX_FILE_NAME = 255;
+  static constexpr std::string_view NEW_SUFFIX = ".new";
+
+  // Whether `name` can be written: the file beside it, with the suffix, has the longer name.
+  static bool fits(std::string_view name) { return name.size() + NEW_SUFFIX.size() <= MAX_FILE_NAME; }
+
   store::CredentialResult<> write_secret(std::string_view secret) override {
     // The new secret is written beside the old file and then renamed over it, so a failed write
     // leaves the old secret in place. Sharing the folder keeps the rename within one file system.
     fs::path next = file_;
-    next += ".new";
+    next += NEW_SUFFIX;
     if (auto written = store::write_private_file(next, bytes_of(secret)); !written) return failed(written.error().text());
     if (std::rename(next.c_str(), file_.c_str()) != 0) return failed(std::generic_category().message(errno));
     return {};
@@ -92,7 +99,9 @@
 std::unique_ptr<store::CredentialEntry> FileCredentialStore::entry(std::string_view service, std::string_view user) {
   // Service "ab" with user "c" gives 6162-63, service "a" with user "bc" gives 61-6263: the dash
   // is no hex digit, so different pairs get different files.
-  return std::make_unique<Entry>(dir_ / (to_hex(bytes_of(service)) + "-" + to_hex(bytes_of(user))));
+  const std::string name = to_hex(bytes_of(service)) + "-" + to_hex(bytes_of(user));
+  if (!Entry::fits(name)) return nullptr;
+  return std::make_unique<Entry>(dir_ / name);
 }
 
 }  // namespace lumbrio::headless
